ConvertRuns handles a Greek or Hebrew run on its own, but when one stands inside the other, the inner characters go through both character maps and can come out as the wrong letters. A run of one script quoted within the other should be converted for its own script, and the surrounding run should resume when it ends. Texts without such overlap must convert as they do now.

ConvertRuns keeps two independent flags, greek and hebrew, which the markers `\~` and `\^` flip. For every other character it applies kGreekRun if greek is set and then kHebrewRun if hebrew is set. With one flag set this is a plain table lookup. With both set, the output of the first map becomes the input of the second, although a character is only ever typed for one script. The flags also do not record which run was opened last, so the loop cannot tell a Greek word inside Hebrew from a Hebrew word inside Greek.

Take `\^u\~u\~u\^`, a Greek u inside a Hebrew run. kHebrewRun turns 'u' into 'c', so the two outer letters become 'c', as they should. The middle one passes through kGreekRun first, which probably leaves a lowercase u alone, and then kHebrewRun makes it 'c' as well. With the inner script deciding, the middle letter is whatever kGreekRun gives for 'u', and the outer two stay 'c'. In the other direction, `\~\^v\^\~` should give 'f' for the 'v', because kHebrewRun maps 'v' to 'f'. Today kHebrewRun receives kGreekRun['v'] instead, so the result is right only if the Greek map happens to leave that letter alone.

Making the second condition an else-if would be shorter, but it would always favour the same script and so fix only one direction of nesting. Letting a new marker end the other run would also avoid the double lookup. However, the outer run would then not resume, and its own closing marker would open it again. What is needed is the order of opening. There are only two scripts, so two pointers to the maps are enough: one for the inner run and one for the run around it. I put them in a small class, OpenRuns, next to the maps, so that the loop in ConvertRuns keeps only the recognition of the markers.

Markers that cross instead of nesting need a defined result. In `\~..\^..\~..\^` the second `\~` ends the Greek run while Hebrew is the inner one. Toggle then clears only the outer pointer, and Hebrew continues until its own marker, just as the flags behave after that point today. The markers themselves are still skipped and stay in the text, and a run that is never closed still extends to the end of the string. The length of the text does not change, because each character is replaced in place.

The clipboard, lexicon import and plain text code call ConvertRuns directly, and its signature stays as it is. Where at most one run is open, the same single map is applied as before, so those callers see a difference only in overlapping runs. A test should pin down both directions of nesting, including a character after the inner run to show that the outer one resumes. It should also cover the crossed order and a text with two separate runs, whose result must not move.

@@ -54,6 +54,31 @@
     {'e', 31},  {'o', 's'}, {'s', 'v'}, {'u', 'c'}, {'v', 'f'}, {'{', 212}, {'}', 214},
 });
 
+// The runs open at one point of a text. A run may stand inside one of the other script;
+// the inner run alone decides how a character is converted.
+class OpenRuns {
+ public:
+  // A marker of the map's script: ends its run if that is open, else opens it as the
+  // inner one.
+  void Toggle(const CodeMap& map) {
+    if (inner_ == &map) {
+      inner_ = outer_;
+      outer_ = nullptr;
+    } else if (outer_ == &map) {
+      outer_ = nullptr;
+    } else {
+      outer_ = inner_;
+      inner_ = &map;
+    }
+  }
+
+  uint8_t Convert(uint8_t c) const { return inner_ != nullptr ? (*inner_)[c] : c; }
+
+ private:
+  const CodeMap* inner_ = nullptr;
+  const CodeMap* outer_ = nullptr;  // set only while inner_ is
+};
+
 constexpr uint16_t kPlaceholder = 256;  // work_ element 256 + row stands for a row's text
 constexpr char kProtectedBackslash = 1;
 
@@ -184,25 +209,21 @@
 }
 
 void Replacements::ConvertRuns(std::string& text) {
-  bool greek = false;
-  bool hebrew = false;
+  OpenRuns runs;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       if (text[i + 1] == '~') {
-        greek = !greek;
+        runs.Toggle(kGreekRun);
         ++i;
         continue;
       }
       if (text[i + 1] == '^') {
-        hebrew = !hebrew;
+        runs.Toggle(kHebrewRun);
         ++i;
         continue;
       }
     }
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (greek) c = kGreekRun[c];
-    if (hebrew) c = kHebrewRun[c];
-    text[i] = static_cast<char>(c);
+    text[i] = static_cast<char>(runs.Convert(static_cast<uint8_t>(text[i])));
   }
 }
 
